The conversion fuzz target gives a compressed source either an empty basic offset table item or no table item. Inputs therefore cannot describe frames made of several fragments through a table, nor present a table that contradicts the fragments. An input should be able to ask for a table that correctly names its frame starts, and for a table whose value comes straight from the input, however wrong. Both belong behind flag bits that have no meaning today, documented in the layout comment. Inputs that leave those bits clear must build the same data set as now.

For a compressed source, the target appends the (7FE0,0010) element of undefined length, then one (FFFE,E000) item as the offset table unless flag 4 is set, then one item per fragment, then the delimiter. The table item always has length 0 and a null value. The fuzzer therefore has two choices for the table: empty or absent.

That leaves out a documented case. The pixel data code is specified so that, with several frames and more fragments than frames, a basic offset table that is present and consistent says where each frame starts. A table without a value can never say that, so neither an accepted table nor one refused as inconsistent can come out of this target, whatever bytes the fuzzer finds.

I want two kinds of table, because they exercise different behaviour. A correct one is hard to reach by mutation: each entry is a 32-bit distance that depends on the padded lengths of the fragments before it, so one changed fragment length invalidates the later entries. A wrong one is easy to produce, but the target has to pass the bytes through. So flag 8 asks for a table computed from the fragments, and flag 16 asks for a table whose value is read from the input.

The computed table also needs to know which fragments begin a frame. I do not want to add a header byte for this, because `HEADER` is 14 and every existing input would then be read one byte off. Under flag 8 I instead use bit 15 of the fragment's length prefix: when it is set, the fragment continues the frame before it. This limits such a fragment to 32767 bytes, which is ample for a fuzz target. Without flag 8, the prefix keeps all sixteen bits as length.

`OffsetTable` adds up the encoded size of each item: 8 bytes for tag and length, plus the value rounded up to an even length. The rounding matters because `DcmTag::FromBytes` pads an odd value with one fill byte, so an offset based on the raw length would miss the next item by one. Entries are written byte by byte in little-endian order, which does not depend on the host.

Take flag 8 with three chunks whose prefixes are 0x0005, 0x8003 and 0x0004, followed by 5, 3 and 4 bytes. Today flag 8 means nothing, and 0x8003 is read as 32771, which is cut to the 9 bytes left. The result is an empty table and two fragments of 5 and 9 bytes. With the new lines there are three fragments of 5, 3 and 4 bytes. Their items occupy 14, 12 and 12 bytes, the first and third start frames, and the table holds the offsets 0 and 26.

For flag 16, take the remaining bytes 04 00 07 00 00 00 02 00 AA BB. At present they become an empty table and two fragments, one of 4 bytes and one of 2. With the new lines the first chunk becomes the table's value, a single entry of 7, and one fragment of 2 bytes follows. An item cannot start at offset 7, so this is the kind of contradiction the conversion should meet. An odd table length is also possible, and `FromBytes` pads it as it pads a fragment.

The flags can be combined, so their order has to be fixed. Flag 4 still means that there is no table item, and then neither of the new bits changes how the chunks are read. When 16 and 8 are both set, 16 wins and bit 15 stays part of the length. I write this into the layout comment, because someone who builds a seed by hand has no other description of the format.

The small inputs need care as well. The first fragment always gets an entry, even if its bit 15 is set, since there is no earlier frame to continue; `OffsetTable` recognises it by the offset still being 0, which no later item can have. With flag 16 and fewer than two bytes left, the table stays empty, and with flag 8 and no fragments the computed table is empty too. In both cases the item is still appended with length 0, which is what the target does today without the new bits.

Because the table item precedes the fragments but depends on their lengths, the fragments have to be read before the table item is appended. I collect them as pointers into the input with their lengths, so their bytes are not copied a second time, and append them after the table. Reading a chunk moves into `TakeFragment`, which serves both the fragments and the table from the input and keeps the present rule that a length beyond the input is cut to what is left. The one new header is `<vector>`.

I considered making the table agree with the number of frames the data set declares, but I leave that to the fuzzer. Tables with too few or too many entries are useful inputs in themselves, and the declared count probably takes so few values that a match is found quickly. A table that always matched would hide those cases.

Inputs with bits 8 and 16 clear produce the same entries in the same order as before, so seeds that use only the documented flags keep their meaning. A saved input of a compressed source that happens to have one of these bits set, with flag 4 clear, can now be read differently, which I accept because those bits had no defined meaning. Seeds worth adding are the two examples above in full-size form: a clip of two frames over three fragments with a computed table, and the same clip with a table that points between items.

@@ -18,9 +18,14 @@
 //            frames keep each run fast)
 //   byte 12  modality (index into MODALITIES)
 //   byte 13  flags: 1 icon sequence before the pixel data, 2 rescale slope
-//            and intercept, 4 no offset table item
+//            and intercept, 4 no offset table item, 8 offset table of the
+//            frame starts, 16 offset table value from the input (4 goes
+//            before 16, and 16 before 8; an uncompressed source has no table)
 //   rest     compressed source: fragments, each a 2-byte little-endian length
-//            and that many bytes; uncompressed source: the pixel data value
+//            and that many bytes; uncompressed source: the pixel data value.
+//            With the table of flag 8, bit 15 of a length is not part of it:
+//            when set, the fragment continues the frame before. With the
+//            table of flag 16, the first chunk is the table's value.
 // Seeds in corpus/ wrap the codec fuzzer's streams (16 x 16) in such headers.
 #include "dicom/DcmObj.h"
 #include "dicom/Uids.h"
@@ -31,6 +36,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,30 @@
 
 std::uint16_t Little16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// One length-prefixed chunk of the input; the bytes stay in the input.
+struct Fragment {
+  const std::uint8_t *bytes;
+  std::uint32_t length;
+  bool continuesFrame;
+};
+
+// Takes the next chunk off the input (left must be at least 2); a length past
+// the end is cut to what is left. marked: bit 15 of the length tells that the
+// fragment continues the frame before.
+Fragment TakeFragment(const std::uint8_t *&rest, std::size_t &left, bool marked) {
+  std::size_t length = Little16(rest);
+  const bool continuesFrame = marked && (length & 0x8000) != 0;
+  if (marked)
+    length &= 0x7FFF;
+  rest += 2;
+  left -= 2;
+  length = length < left ? length : left;
+  const Fragment fragment{rest, static_cast<std::uint32_t>(length), continuesFrame};
+  rest += length;
+  left -= length;
+  return fragment;
+}
+
 template <typename T, std::size_t N> const T &Pick(const T (&table)[N], std::uint8_t byte) { return table[byte % N]; }
 
 std::uint16_t Bits(std::uint8_t byte) { return byte == 0 ? 8 : byte == 1 ? 16 : byte; }
@@ -61,6 +91,24 @@
 bool IsUncompressed(std::string_view ts) {
   return ts == fw::IMPLICIT_VR_LITTLE_ENDIAN || ts == fw::EXPLICIT_VR_LITTLE_ENDIAN ||
          ts == fw::EXPLICIT_VR_BIG_ENDIAN || ts == fw::DEFLATED_EXPLICIT_VR_LITTLE_ENDIAN;
+}
+
+// The value of a basic offset table that fits the fragments: for each frame
+// the distance of its first item from the first fragment's item, 32 bits
+// little endian. An item takes 8 bytes of tag and length and its value padded
+// to even length.
+std::vector<std::uint8_t> OffsetTable(const std::vector<Fragment> &fragments) {
+  std::vector<std::uint8_t> table;
+  std::uint32_t offset = 0;
+  for (const Fragment &fragment : fragments) {
+    // The first fragment starts a frame whatever its mark says.
+    if (offset == 0 || !fragment.continuesFrame) {
+      for (int shift = 0; shift < 32; shift += 8)
+        table.push_back(static_cast<std::uint8_t>(offset >> shift));
+    }
+    offset += 8 + fragment.length + fragment.length % 2;
+  }
+  return table;
 }
 
 } // namespace
@@ -108,17 +156,23 @@
     ds.Append(fw::DcmTag::FromBytes(0x7FE0, 0x0010, static_cast<std::uint32_t>(left), rest, "OW"));
   } else {
     ds.Append(fw::DcmTag::FromBytes(0x7FE0, 0x0010, fw::UNDEFINED_LENGTH, nullptr, "OB"));
-    if (!(data[13] & 4))
-      ds.Append(fw::DcmTag::FromBytes(0xFFFE, 0xE000, 0, nullptr, "DL"));
-    while (left >= 2) {
-      std::size_t length = rest[0] | std::size_t{rest[1]} << 8;
-      rest += 2;
-      left -= 2;
-      length = length < left ? length : left;
-      ds.Append(fw::DcmTag::FromBytes(0xFFFE, 0xE000, static_cast<std::uint32_t>(length), rest, "DL"));
-      rest += length;
-      left -= length;
+    const bool withTable = !(data[13] & 4);
+    const bool tableFromInput = withTable && (data[13] & 16) != 0;
+    const bool tableOfStarts = withTable && !tableFromInput && (data[13] & 8) != 0;
+    std::vector<std::uint8_t> table;
+    if (tableFromInput && left >= 2) {
+      const Fragment value = TakeFragment(rest, left, false);
+      table.assign(value.bytes, value.bytes + value.length);
     }
+    std::vector<Fragment> fragments;
+    while (left >= 2)
+      fragments.push_back(TakeFragment(rest, left, tableOfStarts));
+    if (tableOfStarts)
+      table = OffsetTable(fragments);
+    if (withTable)
+      ds.Append(fw::DcmTag::FromBytes(0xFFFE, 0xE000, static_cast<std::uint32_t>(table.size()), table.data(), "DL"));
+    for (const Fragment &fragment : fragments)
+      ds.Append(fw::DcmTag::FromBytes(0xFFFE, 0xE000, fragment.length, fragment.bytes, "DL"));
     ds.Append(fw::DcmTag::FromBytes(0xFFFE, 0xE0DD, 0, nullptr, "DL"));
   }
 
